When ComputeAndSendFir designs an output's 256-tap FIR after a longer crossover FIR, the longer filter's remaining taps stay stored from tap 256 on, in the work record and in the device. A crossover that later keeps the stored taps can then combine the new filter with the end of the old one. After a successful upload, the channel should hold only the new FIR, with zeros behind it in both places. If clearing the device fails, report it like any other failed write, and let a repeated upload clear the taps again. Channels without such leftovers should be sent exactly as today.

ComputeAndSendFir stores and sends exactly kChannelFirTaps taps, which is 256. Its loop writes taps 0 to 255 of the channel into the work record and fills tapBytes with three bytes for each of them, so the tap block is 768 bytes long. Nothing in that loop or in the list of blocks touches tap 256 or anything behind it.

A channel has room for more than that. DesignXoverFir reads kFirTaps taps of the channel, which is 512, and the crossover designs of modes 2 and 3 can fill that whole range. If such an output is switched to mode 1, the first half of its taps is replaced and the second half keeps whatever the crossover FIR put there.

The leftovers matter because DesignXoverFir reads the stored taps back. It hands all 512 of them to DesignXoverFirTaps, and kind 4 means that the stored taps are kept, as many as the record's length says. The session picks between the two functions by the output's FIR kind, so an output can go from one to the other and back in ordinary use.

Take an output with a 400-tap low pass whose tap 399 is not zero. Under the present lines, a mode 1 upload replaces taps 0 to 255 and leaves taps 256 to 399 alone. If the output then goes to kind 4 with the length still at 400, the designer gets 256 taps of the phase-correcting FIR followed by 144 taps of the old low pass. That is a filter nobody designed, and its latency and roll-off flag are worked out from the mixture.

The device has the same leftovers, since only 768 bytes reach the channel's tap memory. Whether the device runs taps past 255 in crossover mode 1 is something I would still have to check on hardware. The change does not depend on the answer, because the work record and the device should agree on the channel's taps either way.

The simplest remedy would be to send all 512 taps on every mode 1 upload. That doubles the largest block, and the block writer cuts blocks into small pieces over USB, so each adjustment of a slope or frequency would take noticeably more requests. Most of that traffic would be zeros written over zeros. I prefer to find out where the leftovers end and to send zeros only that far.

EndOfStoredTaps does this by walking back from the end of the stored taps while they are zero, and it stops at kChannelFirTaps at the latest. For the 400-tap low pass it returns 400, so the extra block is 144 taps of three zero bytes, 432 bytes in total, at the channel's tap address plus 768. A window that ends in zero taps makes the range slightly shorter, which is correct, because those taps are already zero.

For a channel whose earlier FIR had 200 taps, with zeros behind them, the function returns 256. The condition staleEnd > kChannelFirTaps is then false, no fifth block is added, and WriteAll gets the same four blocks in the same order as now. An existing expectation about the writes of an ordinary mode 1 upload therefore still holds.

The moment at which the work record is cleared needs care. The function updates its images before writing, and it would be natural to zero the old taps in the same loop. But the search for leftovers relies on the work record, so after a failed write a second attempt would find zeros there, conclude that there is nothing to clear and leave the old taps in the device. For that reason I clear the local taps only after WriteAll has returned true.

After a failure the record therefore holds the new taps 0 to 255 and still has the old ones behind them, which is also what it holds today. The next upload finds the same end again and sends the zeros again. This works even if the zero block was partly written before it failed, because writing zeros twice does no harm. The comments about updating the images before writing need to name this exception.

I put the zeros behind the tap block instead of in front of it. The four existing blocks then go out unchanged and the new one follows directly in device memory. If the zero block fails, the existing branch handles it: ReportFailedUpload shows its one message and the function returns WriteFailed. I do not want a separate result for this, since the upload as a whole is incomplete and repeating it is the right response.

I leave the stored FIR length alone. It would be possible to set it to 256 in mode 1, but it is also the length setting that DesignXoverFir reads for its own design, so a user who returns to mode 2 would lose the chosen length. With zeros behind the new FIR, a longer length is harmless, because kind 4 with a length of 400 then gets the 256 designed taps and 144 zeros.

Both functions now need the channel's whole tap column, so the reading loop of DesignXoverFir becomes StoredTaps and serves both. The packing of a code moves to AppendTapCode with the same byte order, so 0x123456 still goes out as 0x12, 0x34, 0x56. The list of blocks becomes a named vector because its length now varies, and a type alias keeps WriteAll's parameter readable. DesignXoverFir still passes its own list in braces, which converts as before.

A test should store non-zero taps up to 399, run ComputeAndSendFir and expect Sent, zeros in taps 256 to 399 of the work record, and 432 zero bytes in the device behind the first 768. A second case should let the zero block fail, expect WriteFailed with the old taps still in the record, and then repeat the upload successfully and find them cleared in both places. A third should start with an empty tail and check that no write goes past the first 768 tap bytes. A refused design should leave the old taps as they are, since the function returns before it reaches any of this.

@@ -5,7 +5,9 @@
  * frequencies. DesignXoverFir builds them from crossover kind, frequencies, length, window and
  * attenuation, starting from the taps already stored. Both accept only output channels 4 to 11,
  * mapped to output index o = channel - 4. Both update the images before writing and show one error
- * message if any block write fails.
+ * message if any block write fails. ComputeAndSendFir also zeroes the taps that a longer FIR left
+ * behind its own 256: in the device with the upload, in the work record only once every block has
+ * been written.
  */
 #include "session/FirUpload.h"
 
@@ -68,6 +70,47 @@
     return out;
 }
 
+// Bytes of one tap in device memory.
+constexpr int kUploadTapBytes = 3;
+
+// A run of bytes and the device address it goes to.
+using FirUploadBlock = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Appends the low 24 bits of a tap code, high byte first, e.g. 0x123456 becomes 0x12,0x34,0x56.
+void AppendTapCode(std::vector<uint8_t>& bytes, int32_t tap)
+{
+    const auto code = static_cast<uint32_t>(tap);
+    bytes.push_back(static_cast<uint8_t>(code >> 16));
+    bytes.push_back(static_cast<uint8_t>(code >> 8));
+    bytes.push_back(static_cast<uint8_t>(code));
+}
+
+// All kFirTaps tap codes the work record holds for the channel.
+std::vector<int32_t> StoredTaps(const DeviceWorkRecord& work, int channel)
+{
+    std::vector<int32_t> taps(kFirTaps);
+    for (int t = 0; t < kFirTaps; ++t)
+        taps[static_cast<size_t>(t)] = work.FirTap(t, channel);
+    return taps;
+}
+
+// One past the last non-zero tap at or behind index first; first itself when there is none.
+int EndOfStoredTaps(const std::vector<int32_t>& taps, int first)
+{
+    int end = static_cast<int>(taps.size());
+    while (end > first && taps[static_cast<size_t>(end - 1)] == 0)
+        --end;
+    return end;
+}
+
+// Zeros for taps first to end-1 of the channel, e.g. taps 256 to 399 are 432 bytes that start 768
+// bytes into the channel's tap memory.
+FirUploadBlock ZeroTapBlock(int channel, int first, int end)
+{
+    return {ChannelFirAddress(channel) + static_cast<uint32_t>(kUploadTapBytes * first),
+            std::vector<uint8_t>(static_cast<size_t>(kUploadTapBytes * (end - first)), 0)};
+}
+
 void ReportFailedUpload()
 {
     ShowMessage(GetLanguageText(QStringLiteral("StrFIRnotupdated")), GetLanguageText(QStringLiteral("StrERROR")),
@@ -75,7 +118,7 @@
 }
 
 // Writes the blocks in order and stops at the first that fails.
-bool WriteAll(DeviceMemory& memory, int device, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& blocks)
+bool WriteAll(DeviceMemory& memory, int device, const std::vector<FirUploadBlock>& blocks)
 {
     for (const auto& [address, bytes] : blocks) {
         // Blocks written before a failing one stay written; nothing is rolled back.
@@ -126,15 +169,15 @@
         r[kLpFreqLow + o] = 32;
     }
     DeviceWorkRecord& work = tools.images.Work(device);
-    std::vector<uint8_t> tapBytes(3 * kChannelFirTaps);
-    // Each tap code is kept whole in the work record but sent as its low 24 bits, high byte first,
-    // e.g. 0x123456 becomes 0x12,0x34,0x56.
+    // A longer FIR designed earlier may have left taps behind the ones written here; staleEnd is
+    // one past the last of them, or kChannelFirTaps when there are none.
+    const int staleEnd = EndOfStoredTaps(StoredTaps(work, channel), kChannelFirTaps);
+    std::vector<uint8_t> tapBytes;
+    // Each tap code is kept whole in the work record but sent as its low 24 bits.
     for (int i = 0; i < kChannelFirTaps; ++i) {
-        const auto code = static_cast<uint32_t>(design->codes[static_cast<size_t>(i)]);
-        work.FirTap(i, channel) = static_cast<int32_t>(code);
-        tapBytes[3 * i] = static_cast<uint8_t>(code >> 16);
-        tapBytes[3 * i + 1] = static_cast<uint8_t>(code >> 8);
-        tapBytes[3 * i + 2] = static_cast<uint8_t>(code);
+        const int32_t code = design->codes[static_cast<size_t>(i)];
+        work.FirTap(i, channel) = code;
+        AppendTapCode(tapBytes, code);
     }
 
     r[kFirLatencyHigh + o] = static_cast<uint8_t>(design->latency >> 8);
@@ -144,16 +187,25 @@
     SetBit(r[kFirNoLowPassMask], o, design->noLowPass);
 
     // Whole runs are rewritten rather than just output o's bytes, so the record's current values
-    // for the other outputs go out too. The tap block goes last. Because r and work were already
-    // updated, a failed write leaves the local images holding the new design.
-    if (!WriteAll(tools.memory, device,
-                  {{AddressOf(kFirLatencyHigh), RecordBytes(r, kFirLatencyHigh, 17)},
-                   {AddressOf(kLatencyModeMask), RecordBytes(r, kLatencyModeMask, 1)},
-                   {AddressOf(kLpFreqHigh), RecordBytes(r, kLpFreqHigh, 16)},
-                   {ChannelFirAddress(channel), tapBytes}})) {
+    // for the other outputs go out too. The tap block follows them, and zeros over leftover taps
+    // go last. Because r and work were already updated, a failed write leaves the local images
+    // holding the new design.
+    std::vector<FirUploadBlock> blocks = {
+        {AddressOf(kFirLatencyHigh), RecordBytes(r, kFirLatencyHigh, 17)},
+        {AddressOf(kLatencyModeMask), RecordBytes(r, kLatencyModeMask, 1)},
+        {AddressOf(kLpFreqHigh), RecordBytes(r, kLpFreqHigh, 16)},
+        {ChannelFirAddress(channel), tapBytes},
+    };
+    if (staleEnd > kChannelFirTaps)
+        blocks.push_back(ZeroTapBlock(channel, kChannelFirTaps, staleEnd));
+    if (!WriteAll(tools.memory, device, blocks)) {
         ReportFailedUpload();
         return FirUploadResult::WriteFailed;
     }
+    // The work record drops the leftover taps only now: after a failed write they are still there,
+    // so the next upload finds them and sends the zeros again.
+    for (int i = kChannelFirTaps; i < staleEnd; ++i)
+        work.FirTap(i, channel) = 0;
     return FirUploadResult::Sent;
 }
 
@@ -173,9 +225,8 @@
     s.window = r[kXoverWindow + o];
     s.attenuationIndex = r[kXoverAttenuation + o];
     // The designer receives the channel's current taps, read before they are overwritten below.
-    std::vector<int32_t> stored(kFirTaps);
-    for (int t = 0; t < kFirTaps; ++t)
-        stored[static_cast<size_t>(t)] = work.FirTap(t, channel);
+    // Kind 4 keeps them, which is why ComputeAndSendFir clears what lies behind its own taps.
+    const std::vector<int32_t> stored = StoredTaps(work, channel);
 
     const std::optional<XoverFirDesign> design = DesignXoverFirTaps(s, stored, tools.xoverDesigner, tools.fft);
     if (!design) {
